When a movie is made from a YUV4MPEG2 file, the source gives 0 as its number of pictures, so progress has no total to measure against, although the file's size on disk would allow a good estimate. Give an approximate picture count for such files once their first picture is read. Standard input, and files whose size or position cannot be determined, should still count as unknown.

Y4mSource forwards Next straight to reader_ and reports a sample aspect and a frame rate, but it has no CountHint of its own. It therefore inherits the default from PictureSource, which is 0 for unknown. The encoder passes CountHint to ShowProgress, both while it runs and at the end, so a long Y4M file probably shows progress without any total. The stream header gives no frame count, but a named file has a size, and one frame tells how many bytes the others take.

I could compute the frame size from width, height and chroma format, but Y4mReader keeps the format private, and its header stays as it is. Measuring is simpler. Next takes ftell before and after the first frame, and the difference covers the FRAME line and the planes in whatever layout the stream has. The total size comes from fs::file_size and not from seeking to the end, so the read position is never disturbed. The two ftell results also stay near the start of the file, so a long of 32 bits is enough for them even when the whole file is larger than 2 GB.

Take a file whose header line occupies 22 bytes, followed by ten frames of 18 bytes each, 202 bytes in all. Today CountHint gives 0 at every point. With the change it still gives 0 before the first Next. That call then sees start 22 and end 40, and the count becomes (180 + 9) / 18, which is 10. The division rounds to the nearest whole number because a FRAME line may carry parameters, so the first frame can be slightly longer than the rest. With a first frame of 393 bytes and nine of 390, the frames take 3903 bytes. Plain division by 393 would give 9, while rounding gives 10. It remains an estimate, which is all that CountHint promises.

Several inputs must stay at 0. Standard input has an empty path_, so it is not measured at all. A named pipe makes ftell return -1, and the count is left alone. CountFrames also returns 0 when file_size reports an error, when the second position is not beyond the first, or when the size is smaller than the end of the frame just read. That last test also keeps the unsigned subtraction from wrapping if the file shrinks meanwhile. A file that is still being written gets a count that is too low, which I accept for a hint.

The measurement happens only once, so later calls to Next cost no more than a test of measured_, and count_ does not change afterwards. Pictures and errors still come from reader_.Next as before. A test should write a small Y4M file with a known number of frames, open it with OpenPictures, and expect CountHint to be 0 before the first Next and the exact number after it. It should also read on to the end, to confirm that measuring leaves the sequence of pictures intact.

@@ -404,7 +404,16 @@
   ~Y4mSource() override {
     if (owned_) std::fclose(file_);
   }
-  bool Next(Image &out) override { return reader_.Next(out); }
+  bool Next(Image &out) override {
+    // The first frame is measured as it is read; a pipe has no position, and ftell gives -1.
+    const long start = measured_ || path_.empty() ? -1 : std::ftell(file_);
+    if (!reader_.Next(out)) return false;
+    if (start >= 0) count_ = CountFrames(start, std::ftell(file_));
+    measured_ = true;
+    return true;
+  }
+  // 0 until the first picture is read, and for input without a size.
+  uint64_t CountHint() const override { return count_; }
   double SampleAspect() const override { return reader_.aspect(); }
   double FrameRate() const override {
     return reader_.rate_den() == 0 ? 0.0
@@ -415,10 +424,24 @@
   }
 
  private:
+  // The number of frames in the file, judged by the first one, which lies from `start` to `end`;
+  // 0 when the size of the file cannot be used.
+  uint64_t CountFrames(long start, long end) const {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(jex::files::PathOf(path_), ec);
+    if (ec || end <= start || size < static_cast<uint64_t>(end)) return 0;
+    const uint64_t frame = static_cast<uint64_t>(end - start);
+    // Rounded to the nearest number, since parameters after the word FRAME can make the first
+    // frame a little longer or shorter than the others.
+    return (size - static_cast<uint64_t>(start) + frame / 2) / frame;
+  }
+
   std::FILE *file_;
   bool owned_;
   Y4mReader reader_;
   std::string path_;
+  bool measured_ = false;  // the first frame has been read
+  uint64_t count_ = 0;
 };
 
 // A pattern with exactly one integer conversion such as %d or %04d.
